The converter delivers just the first frame of an animated WebP, yet it loads the whole file into memory first. For a long animation, nearly all of that memory holds frames that are never decoded, and it stays in use next to the canvas. Please stop holding an animation's later frames in memory. The first frame, its colour profile and its orientation must come out as today, and the file must still be reported as having later frames. Damage inside a later frame should no longer cost the user the first picture. Truncated files must still be refused, and the file size limit stays.

The constructor starts with readWhole, which checks the file size against the limit, allocates a vector of exactly file.size() bytes and fills it with one readAt. That vector lives until the constructor ends, because the demuxer, the tags, the profile and the frame all point into it. The canvas is therefore allocated while the complete file is still held.

For a still picture that is reasonable, since nearly every byte is needed. For an animation it is not. The constructor asks the demuxer for frame 1 only, and the one thing it wants from the rest is whether WEBP_FF_FRAME_COUNT is above one. The later frames are loaded and kept just to be counted.

The container makes them easy to leave out. After a 12-byte file header, a WebP file is a sequence of chunks, each with a four-byte tag, a 32-bit little-endian payload size and a payload padded to an even length. An animated file begins with a VP8X chunk whose flags include ANIMATION_FLAG, and each frame is its own ANMF chunk. I can walk the chunk headers with small readAt calls and learn where each frame lies without loading its payload.

The simplest idea would be to stop reading after the first ANMF chunk. That does not work, because the EXIF chunk normally comes after the frames, and the orientation would be lost. I therefore walk to the end of the RIFF data and keep every chunk except an ANMF that follows the first one. I do not pick chunks by a list of wanted tags, so the demuxer still meets everything else, in file order.

Another route is to map the file through InputFile::fd() and let the system page in what is touched. I decide against it because the demuxer probably touches every frame header anyway, and a file that shrinks while it is mapped ends in a signal instead of a ConvertError. Writing my own container parser is also more than the job needs. I keep libwebp's demuxer as the judge of the structure and only give it a shorter, well-formed file.

For that shorter file to be well formed, the size in the RIFF header has to match it. The original value would describe more bytes than the buffer holds, and with partial data refused the demuxer would reject it. After the kept chunks are copied, I write the new total minus 8 into bytes 4 to 7 of the buffer. The file on disk is not touched.

Take an animation with a VP8X chunk of 18 bytes, an ANIM chunk of 14, three ANMF chunks of 100008 each and an EXIF chunk of 108, all including their headers. With the 12-byte file header that makes 300176 bytes, and the RIFF size field says 300168. Today the vector holds all 300176 bytes and the frame count is 3, so m_laterPictures becomes "frame".

With the new reading, the walk yields two spans: 100052 bytes from offset 0, which cover the headers and the first frame, and 108 bytes from offset 300068, which are the EXIF chunk. The buffer holds 100160 bytes and its size field says 100152. The demuxer now counts a single frame, so the count alone would leave m_laterPictures empty. That is why the reading step also returns laterFrames, and the constructor sets "frame" when either that flag is set or the demuxer counts more than one.

A still file behaves as before. If bytes 12 to 15 are not VP8X, or the animation flag is clear, the span list is empty and a single span of {0, file.size()} is read, which is the same read as now. An animation with just one frame takes the same path, because nothing is skipped. Its m_laterPictures stays empty.

Damaged structure needs care, because I do not want a second set of error messages. Whenever the chunks do not add up, the walk gives up and the file is read whole, so the demuxer judges the same bytes as today. If the 300176-byte example is cut to 250000 bytes, the RIFF end of 300176 lies beyond file.size(), so all 250000 bytes go to the demuxer and the refusal is the present one. The same happens when a chunk runs past the RIFF end or when fewer than 8 bytes remain for a chunk header.

One result does change. Today the demuxer sees every frame and probably refuses the file if a later one is malformed, for example if it lies outside the canvas. After this change a later frame's payload is not read, so such damage no longer matters as long as its chunk size is sound. I think that is right for a converter that delivers the first frame only, and it is a change users can notice.

The size check stays first and still looks at the whole file, so "WebP file too large" appears for the same files as now. It also keeps the arithmetic simple. The kept bytes can never exceed file.size(), which is at most UINT32_MAX, so the size_t casts and the patched 32-bit field lose nothing. The offsets in the walk are uint64_t, so a payload size near the 32-bit maximum cannot wrap when the header and padding are added.

The cost is one 8-byte read per chunk for animated files, against one large read today. For ordinary animations that should be small next to the payloads that are no longer loaded. Adjacent kept chunks are merged into one span, so the usual file needs just one or two payload reads. The comments that describe the buffer as the whole file also need new wording.

Tests should compare a three-frame animation with the same file holding only its first frame: the pixels must match, and laterPictures() must be "frame" for the first file and empty for the second. An EXIF orientation stored after the frames must still turn the picture, and one case should have an odd payload size so that the padding is covered. A truncated animation must still be refused with its present message. A file whose second frame has a damaged payload but a sound chunk size must convert.

@@ -1,7 +1,8 @@
 /*
- * Decodes the first frame of a WebP file into the rows DecodedPicture allocates. The whole file is
- * read into memory, and libwebp's demuxer gives the canvas size, the format flags, the first frame
- * and the EXIF and ICCP chunks. The constructor works in order: check the canvas, allocate it,
+ * Decodes the first frame of a WebP file into the rows DecodedPicture allocates. The file is read
+ * into memory, without the later frames of an animated one, and libwebp's demuxer gives the canvas
+ * size, the format flags, the first frame and the EXIF and ICCP chunks. The constructor works in
+ * order: check the canvas, allocate it,
  * build the colour transform, clear any uncovered canvas, decode the frame, then hand the
  * transform and the EXIF orientation to finish. The file bytes live until the constructor ends,
  * and the tags, profile and frame all point into them.
@@ -13,6 +14,7 @@
 #include "exif/ExifTags.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,29 +26,102 @@
 
 namespace {
 
+constexpr size_t kFileHeader = 12; // "RIFF", the size of what follows it, "WEBP"
+constexpr size_t kChunkHeader = 8; // a chunk's tag and the size of its payload
+
+// A stretch of the file that is read into memory.
+struct Span {
+    uint64_t at;
+    uint64_t length;
+};
+
+// What the demuxer is given: the file, or an animated one without the frames after its first.
+struct Contents {
+    std::vector<uint8_t> bytes;
+    bool laterFrames = false; // whether frames were left out of `bytes`
+};
+
 struct DemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
-// A RIFF chunk holds at most 4 GiB; the whole file is held while decoding.
-std::vector<uint8_t> readWhole(const InputFile& file, const Limits& limits) {
-    // The limit is the smaller of the decode budget and UINT32_MAX, so the size_t cast below keeps
-    // every byte even where size_t is 32 bits.
+uint32_t readLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void writeLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// Where the bytes of an animated file lie when the frames after its first are left out. Every other
+// chunk is kept, because EXIF follows the frames. Empty when there is nothing to leave out, and when
+// the chunks do not add up: the file is then read whole and the demuxer judges it.
+std::vector<Span> spansWithoutLaterFrames(const InputFile& file) {
+    uint8_t head[kFileHeader + kChunkHeader + 1]; // up to the flags, the first byte of VP8X's payload
+    if (file.readAt(head, sizeof(head), 0) != sizeof(head)) return {};
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WEBP", 4) != 0 ||
+        std::memcmp(head + kFileHeader, "VP8X", 4) != 0 ||
+        !(head[kFileHeader + kChunkHeader] & ANIMATION_FLAG))
+        return {};
+    const uint64_t end = uint64_t(readLe32(head + 4)) + kChunkHeader;
+    if (end > file.size()) return {};
+
+    std::vector<Span> spans{Span{0, kFileHeader}};
+    bool firstSeen = false;
+    bool skipped = false;
+    for (uint64_t at = kFileHeader; at < end;) {
+        uint8_t chunk[kChunkHeader];
+        if (end - at < kChunkHeader || file.readAt(chunk, sizeof(chunk), at) != sizeof(chunk)) return {};
+        const uint64_t payload = readLe32(chunk + 4);
+        const uint64_t length = kChunkHeader + payload + (payload & 1); // padded to an even size
+        if (length > end - at) return {};
+        const bool isFrame = std::memcmp(chunk, "ANMF", 4) == 0;
+        if (isFrame && firstSeen)
+            skipped = true;
+        else if (spans.back().at + spans.back().length == at)
+            spans.back().length += length;
+        else
+            spans.push_back(Span{at, length});
+        firstSeen = firstSeen || isFrame;
+        at += length;
+    }
+    if (!skipped) spans.clear();
+    return spans;
+}
+
+// A RIFF chunk holds at most 4 GiB; what is read here is held while decoding.
+Contents readContents(const InputFile& file, const Limits& limits) {
+    // The limit is the smaller of the decode budget and UINT32_MAX, and the spans never add up to
+    // more than the file, so the casts below keep every byte even where size_t is 32 bits.
     if (file.size() > std::min<uint64_t>(limits.maxDecodedBytes, UINT32_MAX))
         throw ConvertError("WebP file too large");
-    std::vector<uint8_t> bytes(size_t(file.size()));
-    if (file.readAt(bytes.data(), bytes.size(), 0) != bytes.size()) throw ConvertError("truncated WebP");
-    return bytes;
+    std::vector<Span> spans = spansWithoutLaterFrames(file);
+    Contents contents;
+    contents.laterFrames = !spans.empty();
+    if (spans.empty()) spans.push_back(Span{0, file.size()});
+    uint64_t total = 0;
+    for (const Span& span : spans) total += span.length;
+    contents.bytes.resize(size_t(total));
+    size_t filled = 0;
+    for (const Span& span : spans) {
+        const size_t length = size_t(span.length);
+        if (file.readAt(contents.bytes.data() + filled, length, span.at) != length)
+            throw ConvertError("truncated WebP");
+        filled += length;
+    }
+    // The RIFF header must state the size of what is left, or the demuxer takes it for truncated.
+    if (contents.laterFrames) writeLe32(contents.bytes.data() + 4, uint32_t(total - kChunkHeader));
+    return contents;
 }
 
 // The EXIF chunk's tags (a TIFF structure; some writers put JPEG's "Exif\0\0" in front of it), which
-// point into the file's bytes.
+// point into the buffer the demuxer was given.
 ExifTags exifTags(const WebPDemuxer* demux) {
     WebPChunkIterator chunk;
     if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) return ExifTags(nullptr, 0);
     const uint8_t* data = chunk.chunk.bytes;
     const size_t size = chunk.chunk.size;
-    // data stays valid after the release because it points into the caller's file bytes.
+    // data stays valid after the release because it points into the caller's buffer.
     WebPDemuxReleaseChunkIterator(&chunk);
     return ExifTags::isSegment(data, size) ? ExifTags::fromSegment(data, size) : ExifTags(data, size);
 }
@@ -54,8 +129,8 @@
 } // namespace
 
 WebpReader::WebpReader(const InputFile& file, const Limits& limits) {
-    const std::vector<uint8_t> bytes = readWhole(file, limits);
-    const WebPData data{bytes.data(), bytes.size()};
+    const Contents contents = readContents(file, limits);
+    const WebPData data{contents.bytes.data(), contents.bytes.size()};
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
     // With a state pointer, a failure can be told apart: WEBP_DEMUX_PARSING_HEADER means the data
     // ended inside the header, and anything else counts as corruption. The 0 refuses partial data.
@@ -112,8 +187,10 @@
         throw;
     }
     WebPDemuxReleaseIterator(&frame);
-    // Only the first frame is decoded; a count above one stores "frame" in m_laterPictures.
-    if (WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT) > 1) m_laterPictures = "frame";
+    // Only the first frame is decoded; later ones store "frame" in m_laterPictures, whether they were
+    // left out of the bytes read or counted by the demuxer.
+    if (contents.laterFrames || WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT) > 1)
+        m_laterPictures = "frame";
     finish(std::move(colour), exif.orientation());
 }
 
